Output gives up when its reader is merely not ready. If standard output is in non-blocking mode and the pipe behind it is full, the write ends in an IoError, although the reader would take the rest a moment later. Likewise, a signal that interrupts the opening of a named pipe before its reader arrives is reported as a failure to open. In both cases the output should wait for the reader and then carry on, so that no text is lost to a slow consumer. A reader that has gone must still raise ClosedPipe, and real errors must keep their present messages.

Output::write loops over ::write until the text is empty, and it distinguishes three outcomes of a failed call. EINTR is retried, EPIPE becomes ClosedPipe, and every other errno becomes an IoError built from _name and strerror. EAGAIN falls into that last group. But EAGAIN does not say that the output is broken. It says that the descriptor is in non-blocking mode and that the pipe has no room at this moment.

This class never asks for non-blocking mode: the flags passed to ::open do not include O_NONBLOCK. Standard output, however, is inherited. O_NONBLOCK belongs to the open file description, which is shared with every process that holds the same pipe or terminal, so a parent process or a neighbour in the pipeline can set it without this program knowing. The command then works as long as its reader keeps up and fails once the reader falls behind, which is confusing for whoever sees it.

An example shows the effect. Suppose write receives 300 KiB of text, which is 307200 bytes, and standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first ::write takes 65536 bytes, and remove_prefix leaves 241664. If the reader has not drained anything yet, the next ::write returns -1 with EAGAIN, and the present code throws an IoError that reads "standard output: Resource temporarily unavailable". With the new code the same call sleeps until the reader has made room, writes a further part, and repeats this until all 307200 bytes are out.

The wait belongs in poll with POLLOUT on that one descriptor. Retrying at once, as for EINTR, would be correct but would burn a whole core while the reader is busy. Sleeping for a fixed interval between attempts would either waste time or still wake too often. Clearing O_NONBLOCK with fcntl looks simpler, but because the flag is shared, it would change the descriptor under the process that set it, and that process may rely on it. Polling leaves the shared state alone.

The poll has no time limit. A write to a blocking pipe has none either, so a stalled reader now holds up the command in the same way in both modes. A limit would need a number that nobody could justify, and it would bring back the failure for readers that are just slower than that number. The consequence is that a reader that stays alive but never reads keeps the command waiting, which is what people already expect of a pipeline.

The wait must not hide a reader that has gone. When the read end closes, poll reports POLLERR even though only POLLOUT was requested, so awaitRoom returns without looking at revents. The following ::write then fails with EPIPE, and the existing branch throws ClosedPipe, which whileRead in turn treats as a normal end. Other faults of the descriptor end the sleep as well, and the next write names them with its own errno. That keeps the classification of errors in one place. The poll itself can be interrupted by a signal, so it repeats on EINTR, and any other failure of poll becomes an IoError.

The constructor has a related gap. Opening a named pipe for writing blocks until somebody opens it for reading, so it is also a wait for the reader. If a signal handler runs during that time and was installed without SA_RESTART, ::open returns -1 with EINTR, and the present constructor throws. For a path such as "out.fifo" the message is "out.fifo: Interrupted system call", while the same interruption inside write is simply retried. Whether the program installs such a handler still has to be checked, but the constructor should not depend on that. The create function makes the call again on EINTR and returns any other failure unchanged, so a missing directory or a lack of permission is still reported by the check in the constructor.

There would now be three places that build the same "{}: {}" message: the constructor, the write loop and the wait. I put it into a small ioError function in the anonymous namespace, which takes the name and the errno value. The wording stays identical for the errors that are still reported. Everything new can live in this file, because the helpers need only the descriptor, the path and the name, so the class gains no member. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS, and comparing with both can trigger a compiler warning about equal operands.

A test should put a non-blocking pipe in place of descriptor 1 with dup2 and send more text than the pipe holds, while a second thread starts reading only after a pause. It should compare the received bytes with the sent ones, since a mistake around partial writes would show up as repeated or missing text. Opening the pipe through a path under /dev/fd would not do on Linux, because that creates a new file description without the flag.

A second test should fill the same kind of pipe and close the read end while the writer is waiting, and expect ClosedPipe rather than an IoError or a hang. It has to ignore SIGPIPE, as the program itself probably does, since the signal would otherwise end the process before errno is examined. For the constructor, a test can open a FIFO without a reader, deliver a signal to that thread through a handler without SA_RESTART, then open the read end and expect construction to succeed. A path in a directory that does not exist should still throw an IoError at once.

@@ -1,8 +1,9 @@
 /*
  * Gathers text in a fixed buffer and writes it to a file descriptor in large writes. Text larger
  * than the whole buffer goes straight out after what had gathered. Write errors become IoError and
- * a closed reader becomes ClosedPipe. Nothing is written on destruction, so callers must call
- * flush() at the end.
+ * a closed reader becomes ClosedPipe. A reader that is merely not ready is no error: opening and
+ * writing wait for it, even if the descriptor is in non-blocking mode. Nothing is written on
+ * destruction, so callers must call flush() at the end.
  */
 #include "tools/qlproto/Output.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/qlproto/Errors.h"
@@ -19,6 +21,20 @@
 namespace qlproto {
 
 namespace {
+
+/// What to throw when a call for the output called `name` has failed with the errno value `error`.
+IoError ioError(const std::string& name, int error) {
+    return IoError(fmt::format("{}: {}", name, std::strerror(error)));
+}
+
+/// Creates or empties a file; negative, with errno set, if that fails. Opening a named pipe sleeps until it has a
+/// reader, and a signal may interrupt that, so an interrupted call is made again.
+int create(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -30,13 +46,25 @@
     return found;
 }
 
+/// Sleeps until a descriptor in non-blocking mode has room again. A reader that goes away or a broken descriptor ends
+/// the sleep too; the write that follows then finds out which error it is.
+void awaitRoom(int fd, const std::string& name) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    // There is no time limit, as a write in blocking mode has none either.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) throw ioError(name, errno);
+    }
+}
+
 } // namespace
 
 Output::Output(const std::string& path)
     : _name(path == "-" ? "standard output" : path),
-      _fd(path == "-" ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+      _fd(path == "-" ? STDOUT_FILENO : create(path)),
       _buffer(std::make_unique_for_overwrite<char[]>(CAPACITY)) {
-    if (_fd < 0) throw IoError(fmt::format("{}: {}", _name, std::strerror(errno)));
+    if (_fd < 0) throw ioError(_name, errno);
 }
 
 Output::~Output() {
@@ -76,12 +104,19 @@
 void Output::write(std::string_view text) {
     while (!text.empty()) {
         // A write may take only part of the text, so the loop goes on with the rest. An
-        // interrupted call is simply retried.
+        // interrupted call is simply retried, and one that found no room is retried once there
+        // is some.
         const ssize_t written = ::write(_fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Standard output is shared with other processes, any of which may have made it
+                // non-blocking. The mode is theirs, so it is left as it is.
+                awaitRoom(_fd, _name);
+                continue;
+            }
             if (errno == EPIPE) throw ClosedPipe();
-            throw IoError(fmt::format("{}: {}", _name, std::strerror(errno)));
+            throw ioError(_name, errno);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
